Non-finite node coordinates distort the length measures of a structure. An infinite coordinate makes `model_extent` infinite, although a NaN coordinate is skipped. A NaN member length leaves `median_member_length` dependent on the order of the members, so the result may be NaN even when most lengths are good.

The extent should come from the finite coordinates of each axis, and an axis without a finite span should add nothing. In the median, NaN should rank above every number, as it already does in the residual summary. Results for finite models and the summary text must stay as they are.

Two measures here go wrong when a coordinate is not finite, and they go wrong in different ways. `model_extent` deals with NaN on purpose but lets an infinity through. `median_member_length` hands its lengths to `std::nth_element` without any thought for NaN. The residual ranking further down already handles NaN correctly, so the file knows the problem and solves it in only one of the two places where it orders doubles.

I start with the extent. The loop keeps `lo` and `hi` for each axis, and the running bound is the first argument of `std::min` and `std::max`, so a NaN coordinate never replaces it. An infinity compares like any other number, though, and it does replace the bound. The only later check is `span > 0.0`, which an infinite span passes, and then `span * span` makes the whole sum infinite.

An example shows the effect. Take nodes (0, 0, 0), (3, 4, 0) and one whose X is infinite while its Y and Z are 0. On X the present code ends with `lo` at 0 and `hi` at infinity, so the extent is infinite. Had that X been NaN, the spans would be 3 and 4 and the extent 5. Under the new code the infinite X is skipped as well, and the extent is 5 in both cases.

The comment on the span check says that an axis with no finite coordinate adds nothing. That holds when all the values are the same infinity, because the difference is then NaN and fails the comparison. It fails when one node is at minus infinity and another at plus infinity, since that span is infinite and is added. The stated intent is therefore right, and the check does not fully carry it out.

The median has a subtler fault. `std::nth_element` without a comparator uses `<`, and every comparison with NaN is false. That makes NaN equivalent to 1 and to 2 while 1 is still less than 2, so equivalence is not transitive and the strict weak ordering that the algorithm requires is gone. The standard then promises nothing about which element ends up in the middle.

With the lengths 1, NaN, 2 in that order, `middle` is 1. An implementation that treats such a short range with an insertion sort finds no comparison true, moves nothing and returns NaN. The same lengths ordered as 1, 2, NaN give 2. With NaN ranked above every number both orders sort to 1, 2, NaN, and the median is 2 either way. A length becomes NaN when an end node has a NaN coordinate, or when both ends have the same infinity on one axis.

These values feed the solver. The correction step multiplies `model_extent` by a displacement share, and an infinite bound of that kind is probably never exceeded, so the comparison it serves would quietly stop working. The second-order solve passes the median to its DOF weights and also divides it by `kShortMemberDivisor` to get the threshold for short members. Documents are probably validated before they get that far, but the code here already chooses to tolerate NaN, and it should do so consistently.

For the median I considered leaving NaN lengths out of the list. That would change which members the median is taken over, and a model with only NaN lengths would return 0.0, the value meant for a model in which no member could be measured at all. Ranking NaN highest keeps every member that has both end nodes. It also agrees with `member_length_class`, where a missing end node counts as infinitely long and a NaN length is not Short. The price is that the median is still NaN when NaN lengths reach the middle index, but that result is then the same for every member order.

The ordering I need already exists, reversed, inside the lambda of the `std::stable_sort` call. Instead of writing it a second time, I move the rule into a small function for ascending order, `less_nan_highest`, and the summary calls it with its arguments swapped. If `b.second` is below `a.second` in that order, `a` comes first. For two numbers this is the old `a.second > b.second`. With a NaN involved it is the old condition that `a` is NaN and `b` is not. The sort remains stable, so equal magnitudes and several NaNs keep their index order, and the summary text does not change.

For the extent, a finiteness check inside the existing loop would be enough for infinite coordinates, but the final check would still have to change. I prefer to treat one axis at a time in `finite_span`, which skips every coordinate that is not finite and then returns the span only if it is finite itself. That single check covers two cases. When no node has a finite coordinate, the bounds keep their starting values and the difference is minus infinity. When two finite coordinates lie so far apart that their difference overflows, it is plus infinity. Both give 0.

The separate return for an empty node list is no longer needed, because each axis then gives 0 and the square root of 0 is 0.0. For finite coordinates the arithmetic stays the same: the same minima and maxima, the same squares added in the order X, Y, Z, and the same square root. Previously a zero span was not added, and now it adds 0, which leaves the sum unchanged. A node with one bad coordinate still contributes its other two, as it does today.

In `member_length_class` the code is already right, because `threshold > length` is false when either side is NaN. I only record this in the comment there, since a NaN median gives a NaN threshold and a reader should know that it makes no member Short. The file's opening comment also gains a sentence on non-finite values, so the rule can be found without reading each function.

A test should pin the median of lengths 1, 2 and NaN at 2 for every order of the three members, along with a model in which all lengths are NaN, where the result is NaN. For the extent it should use the three nodes above and expect 5, and check an axis that holds only infinities of both signs, which should add nothing. A summary case with two NaN rows and two equal magnitudes would show that the shared ordering still lists NaN first and breaks ties by ascending index.

@@ -3,6 +3,8 @@
  * text. Node distances give the median member length; a fixed fraction of it is the threshold that
  * sorts members into rigid, short and other. The summary counts the member ends of each class at
  * every node, ranks the residual rows by magnitude and prints the counts beside each node row.
+ * Coordinates that are not finite are left out of the size of the structure; a NaN ranks above
+ * every number, both among the member lengths and among the residual rows.
  */
 #include "nonlinear/member_measures.hpp"
 
@@ -20,6 +22,35 @@
 #include "elements/dof_layout.hpp"
 
 namespace zelk::nonlinear {
+
+namespace {
+
+// Ascending order with NaN above every number, infinity included, and any two NaNs equal. A bare
+// `<` would make NaN equivalent to every number, which breaks the strict weak ordering that the
+// standard algorithms rely on.
+bool less_nan_highest(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// The span of one coordinate over the nodes where it is finite; 0 when there is no such node or
+// the span itself is not finite.
+double finite_span(const std::vector<document::Node>& nodes, double document::Node::*coordinate) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double lo = inf;
+    double hi = -inf;
+    for (const document::Node& n : nodes) {
+        const double value = n.*coordinate;
+        if (!std::isfinite(value)) continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // Without a finite coordinate the bounds are still infinite, and the difference is -inf.
+    const double span = hi - lo;
+    return std::isfinite(span) ? span : 0.0;
+}
+
+}  // namespace
 
 // The map holds pointers into model.nodes, so it is valid only while that vector lives and is not
 // reallocated.
@@ -41,24 +72,12 @@
 }
 
 double model_extent(const std::vector<document::Node>& nodes) {
-    if (nodes.empty()) return 0.0;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::array<double, 3> lo{inf, inf, inf};
-    std::array<double, 3> hi{-inf, -inf, -inf};
-    for (const document::Node& n : nodes) {
-        const std::array<double, 3> p{n.X, n.Y, n.Z};
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The running bound has to be the first argument: a comparison with NaN is false, so
-            // std::min and std::max then return the bound and a NaN coordinate is skipped. Nodes
-            // (0, 0, 0) and (3, 4, 0) give an extent of 5.
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
-    }
+    // Nodes (0, 0, 0) and (3, 4, 0) give an extent of 5, and so they do beside a third node
+    // (inf, 0, 0): its X is skipped, its Y and Z still count.
     double sum = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double span = hi[k] - lo[k];
-        if (span > 0.0) sum += span * span;  // an axis with no finite coordinate adds nothing
+    for (const auto axis : {&document::Node::X, &document::Node::Y, &document::Node::Z}) {
+        const double span = finite_span(nodes, axis);
+        sum += span * span;
     }
     return std::sqrt(sum);
 }
@@ -71,9 +90,11 @@
         if (const auto length = member_node_distance(m, nodes)) lengths.push_back(*length);
     if (lengths.empty()) return 0.0;
     // Integer halving takes index 1 of three lengths and index 2 of four. nth_element puts the
-    // right value at that index without sorting the rest.
+    // right value at that index without sorting the rest. A NaN length (an end node without a
+    // usable position) ranks as the longest, so 1, NaN, 2 give 2 in whatever order they come.
     const std::size_t middle = lengths.size() / 2;
-    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(middle), lengths.end());
+    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(middle), lengths.end(),
+                     less_nan_highest);
     return lengths[middle];
 }
 
@@ -83,7 +104,8 @@
     if (document::member_kind(member).rigid) return MemberLengthClass::Rigid;
     const double length = member_node_distance(member, nodes).value_or(std::numeric_limits<double>::infinity());
     // The comparison is strict: at a threshold of 0.1 a length of 0.08 is Short and one of exactly
-    // 0.1 is Other. A threshold of 0 makes no member Short.
+    // 0.1 is Other. A threshold of 0 makes no member Short. Nor does a NaN threshold, and a NaN
+    // length is Other at any threshold, in line with its rank in the median.
     return threshold > length ? MemberLengthClass::Short : MemberLengthClass::Other;
 }
 
@@ -107,12 +129,9 @@
     const std::size_t shown = std::min(kSummaryRows, rows.size());
     // Descending magnitude, a NaN above every number; a stable order keeps
     // equal magnitudes in ascending index order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        // Two NaNs compare as equal here. A bare `>` would make NaN equivalent to every number,
-        // which breaks the strict weak ordering the sort relies on.
-        if (std::isnan(a.second) || std::isnan(b.second)) return std::isnan(a.second) && !std::isnan(b.second);
-        return a.second > b.second;
-    });
+    // The swapped arguments turn the ascending order into a descending one.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return less_nan_highest(b.second, a.second); });
 
     static constexpr const char* kDofNames[elements::kDofsPerNode] = {"UX", "UY", "UZ", "RX", "RY", "RZ", "WARP"};
     std::string out;
